The `briselvr add` tests are uneven. For two added clips, only the first has its key, duration, byte size and dimensions checked. The record file is checked only for existing, and only for the second clip. The unreadable `--converted` file is checked only for its missing picture, and a trailing tab in a result line goes unnoticed. Please make the tests check the result line and stored record of each file they add successfully and inspect, including which list it belongs to, and cover readable converted clips. Refused files should be named, print no result line and gain no record.

The contract of `add` is stated in the comment at the top: each added file yields one tab-separated line of seven fields. Behind that line stands a record file in `file_root`, named after the key. The tests check the line of the first clip thoroughly, but they say little about the second clip and almost nothing about the record. A regression in those parts would pass today.

The clearest gap is the second clip. Its line must have seven fields, the right path, a thumbnail path that agrees with its own key field, and a thumbnail 128 pixels wide. The key itself is never compared with `ShareRecord::MakeKey(shorter)`, and duration, byte size, width and height are ignored. If `add` printed `0` as the duration of the five-second clip, the present lines would accept it. With an expected value of 5000 and the tolerance of 100 that the first clip already uses, `0` fails.

The record is the more important gap, because the catalogue survives restarts through it and the media server finds the video by it. The only check is `PathExists` on `file_root/` plus the second clip's key. An empty file with the right name satisfies that check. It should not, since `ShareRecord::ParseVideoRecord` accepts only a file that starts with the magic, is well formed and names a path.

I therefore want one helper that reads the record file for a path and compares its contents with what was added. `ReadWholeFile` supplies the bytes and `ParseVideoRecord` turns them into a `ShareRecord`. Then `type`, `name`, `key` and `path` are compared with the expected list, `BaseName(path)`, the computed key and the path itself. I prefer `ParseVideoRecord` to `ParseRecordFile`, because the latter is documented as not checking the magic, and a record without it is useless to the media server.

I leave `hasVideo` and `hasImage` out of the comparison. They describe the state at the last presence test, and neither the output line nor the existing checks say when `add` performs that test. Asserting them would pin down something the tests have no basis for. The four other values follow directly from the command line.

The helper uses `ASSERT_TRUE` for a missing or malformed record, which only leaves the helper and not the calling test. That is acceptable, because nothing after the call depends on the parsed record. A `SCOPED_TRACE` with the path shows which video a failure belongs to, which matters once the helper is called for several files.

The field splitter has a weakness of its own. It calls `std::getline` with a tab delimiter, so a trailing tab leaves no trace. Take the line `k`, `p`, `1`, `2`, `3`, `4`, `j` joined by tabs and followed by one more tab. The present loop returns seven fields, so `ASSERT_EQ(f.size(), 7u)` holds. Splitting with `find` and always appending the remainder returns eight fields, the last one empty, and the assertion fails as it should. An empty line then gives one empty field instead of none, so the comment above `Fields` has to say so.

Finding the result lines also needs care. `ProcessResult::output` holds stdout and stderr together, so messages and result lines can be mixed. The first test reads two lines and ignores whatever follows, so a third result line would go unseen. Requiring exactly two lines of output would be too strict, because a harmless message on stderr would break it. Picking out the lines that contain a tab gives the number of results without forbidding messages. It does assume that messages contain no tab, which suits a format where the tab is the separator.

The `--converted` case has the same two problems. It cuts the output at the first newline and checks only the number of fields and the `-` in the last one. If the option were parsed but ignored, the file would land in the ordinary list and this test would still pass. Checking the record for `SHARE_LIST_CONVERTED` closes that hole, and comparing the key and path fields completes the identity of the line. I do not assert the duration or dimensions of that file, because its content is the single byte `x` and nothing here states what `add` prints for them.

An unreadable file is a narrow basis for the converted list, so a separate test should add two real clips with `--converted` in one run. Each must have its own line, in command-line order, a thumbnail 128 pixels wide at the path named after its key, and a record in the converted list. Two files rather than one also show that the option applies to both paths after it. Different extensions, `.mp4` and `.mkv`, keep it close to the ordinary case.

The refusal loop checks the exit code and the reason, although the comment above the cases shows that the first one is a duplicate of a file added earlier. Here the output should also contain the refused path, which is the last argument of every case, and it should hold no result line. The record check needs one distinction. The record named after the key of `ok` must exist because of the earlier successful add, whereas the other three paths must have none. Comparing `PathExists` with `path == ok` covers both situations without a special case.

After the usage errors I also want to read the record of `ok` again. A duplicate add that rewrote it as damaged or moved it to the other list would otherwise go unnoticed. I compare its meaning rather than its raw bytes, since a later run may legitimately refresh the presence flags.

On the full disk, the absence of the key from the output already suggests that no result line was printed. It would miss a line whose key field is wrong or empty. Requiring that no tab-separated line appears at all states the rule directly, and the key check stays beside it. The same variable `added` feeds both checks, so whichever way the full disk was simulated is covered.

All of this uses functions already declared in the headers the file includes, so the only new includes are standard ones for types now named directly. The main risk is the duration of the `.mkv` clip, because a container may round up to the end of its last audio frame. Such a frame is probably a few tens of milliseconds long, so the tolerance of 100 should be enough. The existing checks all remain, either as they are or in a stricter form, such as the parsed record in place of mere existence.

@@ -1,13 +1,19 @@
 /*
  * Exercises the `briselvr add` command by running the built program against a sandbox folder and
  * reading its output and files. Each added file yields one tab-separated line of seven fields,
- * which `Fields` splits for checking. `Clip` makes real 160 by 120 videos, so duration and
- * thumbnail can be checked. Refused inputs must exit with 1 and name the reason, and usage errors
- * must exit with 2. A full disk must leave no record and no thumbnail behind.
+ * which `ResultLines` picks out of the output and `Fields` splits for checking. `ExpectRecord`
+ * reads the record file behind a line. `Clip` makes real 160 by 120 videos, so duration and
+ * thumbnail can be checked. Refused inputs must exit with 1, name the file and the reason and add
+ * no record, and usage errors must exit with 2. A full disk must leave no record and no thumbnail
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BriselUIFiles/JpegImage.h"
 #include "ConService/ShareRecord.h"
@@ -20,12 +26,26 @@
 namespace brisel {
 namespace {
 
-// A trailing tab yields no empty last field, because getline fails once the stream is used up. An
-// empty line yields no fields at all.
+// The result lines of `add`, in the order they came. Messages share the output with them; only
+// result lines hold tabs.
+std::vector<std::string> ResultLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find('\t') != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Always one field more than there are tabs: a trailing tab yields an empty last field, and an
+// empty line yields one empty field.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string f; std::getline(in, f, '\t');) fields.push_back(f);
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+    fields.push_back(line.substr(start, tab - start));
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -42,16 +62,30 @@
   return path;
 }
 
+// The record of an added video sits in file_root under the key's name, is one the media server
+// accepts, and describes that video in the list `type`. The presence flags are not compared.
+void ExpectRecord(const test::Sandbox& box, const std::string& path, std::uint8_t type) {
+  SCOPED_TRACE(path);
+  const std::string key = ShareRecord::MakeKey(path);
+  const std::optional<std::string> bytes = ReadWholeFile(box.Path("file_root/" + key));
+  ASSERT_TRUE(bytes.has_value()) << "no record file " << key;
+  ShareRecord record;
+  ASSERT_TRUE(ShareRecord::ParseVideoRecord(*bytes, &record)) << "malformed record file " << key;
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.name, BaseName(path));
+  EXPECT_EQ(record.key, key);
+  EXPECT_EQ(record.path, path);
+}
+
 TEST(BriselvrAdd, PrintsKeyValuesAndThumbnailOfEachFile) {
   test::Sandbox box;
   const std::string longer = Clip(box, "clips/测试.mp4", 16);
   const std::string shorter = Clip(box, "clips/short.mkv", 5);
   ProcessResult r = test::RunBriselvr(box.Folder(), {"add", longer, shorter}, 60000);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::istringstream lines(r.output);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  const std::vector<std::string> lines = ResultLines(r.output);
+  ASSERT_EQ(lines.size(), 2u) << r.output;
+  const std::string first = lines[0], second = lines[1];
 
   // Field order is key, path, duration in ms, byte size, width, height and thumbnail path. A 16 s
   // clip gives about 16000, allowed to be off by 100.
@@ -69,24 +103,58 @@
   ImageSize size = DecodeJpegSize(f[6]);
   EXPECT_EQ(size.width, 128);
   EXPECT_EQ(size.height, 72);
+  ExpectRecord(box, longer, SHARE_LIST_ORDINARY);
 
   // Shorter than the grab's usual seek point: the picture comes from inside the clip.
   std::vector<std::string> s = Fields(second);
   ASSERT_EQ(s.size(), 7u) << second;
+  EXPECT_EQ(s[0], ShareRecord::MakeKey(shorter));
   EXPECT_EQ(s[1], shorter);
+  EXPECT_NEAR(std::stoi(s[2]), 5000, 100);
+  EXPECT_EQ(s[3], std::to_string(*FileSize(shorter)));
+  EXPECT_EQ(s[4], "160");
+  EXPECT_EQ(s[5], "120");
   EXPECT_EQ(s[6], box.Path("file_root/image/" + s[0] + ".jpg"));
-  EXPECT_EQ(DecodeJpegSize(s[6]).width, 128);
-  // The record sits in file_root under the key's name.
-  EXPECT_TRUE(PathExists(box.Path("file_root/" + s[0])));
+  size = DecodeJpegSize(s[6]);
+  EXPECT_EQ(size.width, 128);
+  EXPECT_EQ(size.height, 72);
+  ExpectRecord(box, shorter, SHARE_LIST_ORDINARY);
 
   // A file the converter cannot read is added without a picture.
-  ProcessResult converted = test::RunBriselvr(
-      box.Folder(), {"add", "--converted", box.WriteFile("out/c.mp4", "x")}, 60000);
+  const std::string unreadable = box.WriteFile("out/c.mp4", "x");
+  ProcessResult converted =
+      test::RunBriselvr(box.Folder(), {"add", "--converted", unreadable}, 60000);
   EXPECT_EQ(converted.exitCode, 0) << converted.output;
-  std::vector<std::string> c = Fields(converted.output.substr(0, converted.output.find('\n')));
+  const std::vector<std::string> convertedLines = ResultLines(converted.output);
+  ASSERT_EQ(convertedLines.size(), 1u) << converted.output;
+  std::vector<std::string> c = Fields(convertedLines[0]);
   ASSERT_EQ(c.size(), 7u) << converted.output;
+  EXPECT_EQ(c[0], ShareRecord::MakeKey(unreadable));
+  EXPECT_EQ(c[1], unreadable);
   // "-" stands in the thumbnail field when no picture could be made.
   EXPECT_EQ(c[6], "-");
+  ExpectRecord(box, unreadable, SHARE_LIST_CONVERTED);
+}
+
+// `--converted` holds for both files after it; readable clips get their thumbnails as usual.
+TEST(BriselvrAdd, ConvertedClipsGoToTheConvertedList) {
+  test::Sandbox box;
+  const std::vector<std::string> paths = {Clip(box, "out/first.mp4", 5),
+                                          Clip(box, "out/second.mkv", 5)};
+  ProcessResult r =
+      test::RunBriselvr(box.Folder(), {"add", "--converted", paths[0], paths[1]}, 60000);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::vector<std::string> lines = ResultLines(r.output);
+  ASSERT_EQ(lines.size(), paths.size()) << r.output;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::vector<std::string> f = Fields(lines[i]);
+    ASSERT_EQ(f.size(), 7u) << lines[i];
+    EXPECT_EQ(f[0], ShareRecord::MakeKey(paths[i]));
+    EXPECT_EQ(f[1], paths[i]);
+    EXPECT_EQ(f[6], box.Path("file_root/image/" + f[0] + ".jpg"));
+    EXPECT_EQ(DecodeJpegSize(f[6]).width, 128);
+    ExpectRecord(box, paths[i], SHARE_LIST_CONVERTED);
+  }
 }
 
 TEST(BriselvrAdd, RefusedFilesAreNamedOnStandardErrorAndExitWithOne) {
@@ -109,10 +177,17 @@
     ProcessResult r = test::RunBriselvr(box.Folder(), c.args);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    const std::string& path = c.args.back();
+    EXPECT_NE(r.output.find(path), std::string::npos) << r.output;
+    EXPECT_TRUE(ResultLines(r.output).empty()) << r.output;
+    // Only `ok` has a record, from the successful add before the loop.
+    EXPECT_EQ(PathExists(box.Path("file_root/" + ShareRecord::MakeKey(path))), path == ok) << path;
   }
   // Exit code 2 is for usage errors: a missing file argument or an unknown option.
   EXPECT_EQ(test::RunBriselvr(box.Folder(), {"add"}).exitCode, 2);
   EXPECT_EQ(test::RunBriselvr(box.Folder(), {"add", "--bogus", ok}).exitCode, 2);
+  // After the duplicate and the usage errors the first record still describes its video.
+  ExpectRecord(box, ok, SHARE_LIST_ORDINARY);
 }
 
 // On a full disk the record cannot be written, so nothing is added: the command says why and
@@ -168,6 +243,7 @@
   EXPECT_NE(added.find("add exit 1\n"), std::string::npos) << added;
   // The key must not appear in add's output, so no result line was printed for the clip.
   EXPECT_EQ(added.find(ShareRecord::MakeKey(clip)), std::string::npos) << added;
+  EXPECT_TRUE(ResultLines(added).empty()) << added;
   // `list` prints no entry and still succeeds.
   EXPECT_EQ(listed, "list exit 0\n");
 }
